Every key of the statement tree (Statement, Account, Transaction and the OCR reading) is written out twice, once where it becomes JSON and once where it is read back. If the reader misses a field, the value is dropped without an error, and the OCR words are even filled in by position. State each key of the tree in one place that serves both directions. The JSON, and which keys may be missing, must stay as they are. One result changes: a movement whose fecha is null must be refused as malformed, instead of being read through an empty optional.

The statement tree crosses the process boundary through pairs of functions. Each `to_json` overload lists the keys of a struct in a brace literal, and a separate `..._from_json` function lists the same keys again. `Transaction` has eight keys, `Account` twelve and `Statement` eleven, so the two lists are long enough to drift apart. Nothing in the code ties them together except a comment saying that a field added on one side has to be added on the other.

The two ways of forgetting behave differently. If a new field is missing from the writer, the reader's `at()` throws on the first result that is decoded, so that mistake is loud. If it is missing from the reader, the key is in the JSON, nobody asks for it, and the member keeps its default. The value that the worker computed is then gone without any error. For bank movements, this silent loss is the case that worries me.

`palabras_from_json` has a further weakness. It fills `PalabraOcr` with a braced list, so the values land by member position, and `leido` and `texto` are both `std::string`. Swapping those two members in the struct would still compile and would exchange what the OCR read with what was used. `lectura_from_json` also fills `LecturaOcr` by position, with two vectors of the same type next to each other.

My solution is a single table per struct: a `fields()` overload that calls a visitor with each key and the member it belongs to. Two visitors walk it. `FieldWriter` puts each member under its key in a JSON object, and `FieldReader` fetches each key and assigns the member. Adding a field to the tree then takes one line, and a key cannot be spelled differently on the two sides. Members are always named, so the order of declaration in the struct no longer matters.

The writer holds a const object and the reader a mutable one, and I don't want two versions of each table. The small concept `Of` accepts a type that is `T` or `const T`, so `fields()` can take `S&` and serve both. `Date` is already a `std::chrono::year_month_day`, so the code needs C++20 anyway, and concepts are no new demand on the compiler.

One alternative is the library's macro for defining both conversions from a list of member names. It does not fit here. Amounts must travel as text to keep their scale, dates must be ISO text, and a missing `lectura_ocr` is tolerated while the other missing keys of the tree are errors. I would have to write custom converters for `Decimal` and `Date` and still treat that key by hand. Another alternative is binding every member with a structured binding, so that a new member breaks the build. That matches names by position again, which is the very weakness I want to remove.

The existing helpers for leaf values remain in use. The writer hands optional members to `dec`, `date`, `text` and `count`, and the reader calls `get_dec`, `get_date`, `get_text` and `get_count`. The texts of their exceptions and the way amounts are parsed therefore do not move. Plain members are limited to `std::string`, `int` and `bool` by the `Plain` concept. A member of a type that neither visitor knows fails to compile, rather than falling into some default conversion.

The leniency of `lectura_ocr` has to survive. Today it is looked up with `find`, and both a missing key and a null give `nullopt`. The reader's overload for an optional struct does the same. In this tree, `lectura_ocr` is the only member of that kind, so the rule needs no extra mark in the table. Someone who later adds another optional struct will inherit this leniency, so a comment on the overload says so. Lists keep their present reading too: `FieldReader` loops over `at(k)` just as the old loops do, so a missing `movimientos` throws and a null one gives no movements.

One input does change its outcome. `transaction_from_json` sets `t.fecha = *get_date(j, "fecha")`, but `get_date` returns `nullopt` for a null. With `"fecha": null`, the present line dereferences an empty optional, so the date it stores is undefined. In the new code, the `Date` overload checks the optional and throws a `std::runtime_error` with the text "fecha mal formada en fecha", which is the same text that an unparsable date already gives. `decode_result` turns any such exception into a `MalformedAnswer`, so a caller there sees the usual refusal. No valid result is affected, because the writer always writes `fecha` through `iso_date`.

For an ordinary movement, both versions agree. Take a `Transaction` dated 2026-06-01 with `descripcion` "PAGO", `cargo` 12.50 and every optional member except `cargo` absent. The present literal gives an object with `"fecha":"2026-06-01"`, `"descripcion":"PAGO"`, `"cargo":"12.50"`, and null under `abono`, `saldo`, `referencia`, `tipo` and `fecha_liq`. The new table produces the same eight pairs, since `dec` still makes "12.50" and the other helpers still make the nulls. Reading it back restores the amount with its two decimals. The default object type of the library sorts its keys, so the order in which I insert them does not reach the encoded bytes.

An OCR reading shows the empty case. `LecturaOcr` with `paginas` 2 and no words must become `"paginas":2` with `[]` under both `corregidas` and `dudosas`, and not null, because null for the whole reading means that OCR did not run. The writer therefore assigns `json::array()` before it appends anything, just as `movs` and `cuentas` are started as arrays today. An absent reading is still written as null.

There is a modest gain on the side. The present writer builds `movs` as a local array and copies it into the account's literal, then copies `cuentas` into the statement's literal, which duplicates the movements once more. `FieldWriter` appends straight to the array that already sits in the object, and it moves each finished child in. I have not measured this, and it is not the reason for the change.

I am restricting this to the statement tree, where the long lists are. `to_json(const Statement&)` and `statement_from_json` stay as one-line functions, so the code that converts the whole file can go on calling them by the same names. The comment at the top of the namespace has to change, because its warning about two sides now applies only to the validation, the surrounding file and the tasks.

Tests should pin the round trip with every member of the tree set to a distinct value that is not its default, including different texts in `leido` and `texto`. The tests and the fuzz harness already compare `decode_result(encode_result(r))` with `r`, but `Decimal` compares 1.5 and 1.50 as equal, so the JSON should be compared as well to catch a lost scale. A field left out of its table is still lost in both directions, and only a test that sets it will notice. I would add two more cases: a result without the `lectura_ocr` key decodes with no reading, and one with `"fecha": null` in a movement throws `MalformedAnswer`.

@@ -1,7 +1,9 @@
 // Exact JSON form of conversion results.
 #include "pipeline/serialize.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/dates.h"
 #include "core/decimal.h"
@@ -12,9 +14,11 @@
 
 using nlohmann::json;
 
-// Converts results and worker tasks to JSON values and MessagePack bytes and back. Each to_json
-// overload has a reader that asks for the same keys, so a field added on one side has to be added
-// on the other. encode_result goes through to_json; decode_result feeds the bytes to
+// Converts results and worker tasks to JSON values and MessagePack bytes and back. The statement
+// tree names its keys once, in the fields() tables that FieldWriter and FieldReader both walk. The
+// validation, the file around both and the tasks list their keys once for writing and once for
+// reading, so a field added there has to be added on both sides. encode_result goes through
+// to_json; decode_result feeds the bytes to
 // BoundedBuilder, which builds the document while counting values and depth, and only then hands
 // it to processed_file_from_json. Tasks skip the builder and wipe the password held in their
 // intermediate JSON.
@@ -63,120 +67,159 @@
     return v.get<long long>();
 }
 
-json to_json(const Transaction& t) {
-    // Braces holding only string-keyed pairs become a JSON object; optional fields are written as
-    // null rather than left out, since the reader looks them up with at().
-    return {{"fecha", iso_date(t.fecha)}, {"descripcion", t.descripcion}, {"cargo", dec(t.cargo)},
-            {"abono", dec(t.abono)},      {"saldo", dec(t.saldo)},         {"referencia", text(t.referencia)},
-            {"tipo", text(t.tipo)},       {"fecha_liq", date(t.fecha_liq)}};
-}
-
-Transaction transaction_from_json(const json& j) {
-    Transaction t;
-    t.fecha = *get_date(j, "fecha");
-    t.descripcion = j.at("descripcion").get<std::string>();
-    t.cargo = get_dec(j, "cargo");
-    t.abono = get_dec(j, "abono");
-    t.saldo = get_dec(j, "saldo");
-    t.referencia = get_text(j, "referencia");
-    t.tipo = get_text(j, "tipo");
-    t.fecha_liq = get_date(j, "fecha_liq");
-    return t;
-}
-
-json to_json(const Account& a) {
-    // Started as an array so that an account without movements is written as [] rather than null.
-    json movs = json::array();
-    for (const auto& t : a.movimientos) movs.push_back(to_json(t));
-    return {{"nombre_producto", a.nombre_producto}, {"numero_cuenta", text(a.numero_cuenta)},
-            {"clabe", text(a.clabe)},               {"moneda", a.moneda},
-            {"es_credito", a.es_credito},           {"saldo_anterior", dec(a.saldo_anterior)},
-            {"saldo_final", dec(a.saldo_final)},    {"movimientos", movs},
-            {"total_cargos", dec(a.total_cargos)},  {"total_abonos", dec(a.total_abonos)},
-            {"num_cargos", count(a.num_cargos)},    {"num_abonos", count(a.num_abonos)}};
-}
-
-Account account_from_json(const json& j) {
-    Account a;
-    a.nombre_producto = j.at("nombre_producto").get<std::string>();
-    a.numero_cuenta = get_text(j, "numero_cuenta");
-    a.clabe = get_text(j, "clabe");
-    a.moneda = j.at("moneda").get<std::string>();
-    a.es_credito = j.at("es_credito").get<bool>();
-    a.saldo_anterior = get_dec(j, "saldo_anterior");
-    a.saldo_final = get_dec(j, "saldo_final");
-    for (const auto& t : j.at("movimientos")) a.movimientos.push_back(transaction_from_json(t));
-    a.total_cargos = get_dec(j, "total_cargos");
-    a.total_abonos = get_dec(j, "total_abonos");
-    a.num_cargos = get_count(j, "num_cargos");
-    a.num_abonos = get_count(j, "num_abonos");
-    return a;
-}
-
-json to_json(const std::vector<PalabraOcr>& palabras) {
-    json out = json::array();
-    for (const auto& p : palabras)
-        out.push_back({{"pagina", p.pagina}, {"leido", p.leido}, {"texto", p.texto}, {"confianza", p.confianza}});
-    return out;
-}
-
-std::vector<PalabraOcr> palabras_from_json(const json& j) {
-    std::vector<PalabraOcr> out;
-    // The braces fill PalabraOcr by position: leido and texto are both strings, so swapping those
-    // members would compile and exchange their contents.
-    for (const auto& p : j)
-        out.push_back({p.at("pagina").get<int>(), p.at("leido").get<std::string>(), p.at("texto").get<std::string>(),
-                       p.at("confianza").get<int>()});
-    return out;
-}
-
-json to_json(const std::optional<LecturaOcr>& l) {
-    // Null means no OCR reading at all; a reading with nothing corrected or doubtful is an object
-    // with two empty lists.
-    if (!l) return nullptr;
-    return {{"paginas", l->paginas}, {"corregidas", to_json(l->corregidas)}, {"dudosas", to_json(l->dudosas)}};
-}
-
-std::optional<LecturaOcr> lectura_from_json(const json& j) {
-    // Looked up with find, so a missing key counts as null here, unlike the fields read through
-    // at().
-    auto it = j.find("lectura_ocr");
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    return LecturaOcr{it->at("paginas").get<int>(), palabras_from_json(it->at("corregidas")),
-                      palabras_from_json(it->at("dudosas"))};
-}
-
-json to_json(const Statement& s) {
-    json cuentas = json::array();
-    for (const auto& a : s.cuentas) cuentas.push_back(to_json(a));
-    return {{"banco", s.banco},
-            {"titular", text(s.titular)},
-            {"rfc", text(s.rfc)},
-            {"periodo_inicio", date(s.periodo_inicio)},
-            {"periodo_fin", date(s.periodo_fin)},
-            {"fecha_corte", date(s.fecha_corte)},
-            {"sucursal", text(s.sucursal)},
-            {"no_cliente", text(s.no_cliente)},
-            {"cuentas", cuentas},
-            {"archivo_origen", text(s.archivo_origen)},
-            {"lectura_ocr", to_json(s.lectura_ocr)}};
-}
-
-Statement statement_from_json(const json& j) {
-    Statement s;
-    s.banco = j.at("banco").get<std::string>();
-    s.titular = get_text(j, "titular");
-    s.rfc = get_text(j, "rfc");
-    s.periodo_inicio = get_date(j, "periodo_inicio");
-    s.periodo_fin = get_date(j, "periodo_fin");
-    s.fecha_corte = get_date(j, "fecha_corte");
-    s.sucursal = get_text(j, "sucursal");
-    s.no_cliente = get_text(j, "no_cliente");
-    for (const auto& a : j.at("cuentas")) s.cuentas.push_back(account_from_json(a));
-    s.archivo_origen = get_text(j, "archivo_origen");
-    s.lectura_ocr = lectura_from_json(j);
-    return s;
-}
+// S is T or const T, so that one table serves the writer, which holds a const object, and the
+// reader, which fills one.
+template <class S, class T>
+concept Of = std::same_as<std::remove_const_t<S>, T>;
+
+// Each fields() overload is the only list of its struct's keys: it hands f every key together with
+// the member kept under it. A member missing here is neither written nor read.
+template <Of<Transaction> S, class F>
+void fields(S& t, const F& f) {
+    f("fecha", t.fecha);
+    f("descripcion", t.descripcion);
+    f("cargo", t.cargo);
+    f("abono", t.abono);
+    f("saldo", t.saldo);
+    f("referencia", t.referencia);
+    f("tipo", t.tipo);
+    f("fecha_liq", t.fecha_liq);
+}
+
+template <Of<Account> S, class F>
+void fields(S& a, const F& f) {
+    f("nombre_producto", a.nombre_producto);
+    f("numero_cuenta", a.numero_cuenta);
+    f("clabe", a.clabe);
+    f("moneda", a.moneda);
+    f("es_credito", a.es_credito);
+    f("saldo_anterior", a.saldo_anterior);
+    f("saldo_final", a.saldo_final);
+    f("movimientos", a.movimientos);
+    f("total_cargos", a.total_cargos);
+    f("total_abonos", a.total_abonos);
+    f("num_cargos", a.num_cargos);
+    f("num_abonos", a.num_abonos);
+}
+
+template <Of<PalabraOcr> S, class F>
+void fields(S& p, const F& f) {
+    f("pagina", p.pagina);
+    f("leido", p.leido);
+    f("texto", p.texto);
+    f("confianza", p.confianza);
+}
+
+// A reading with nothing corrected or doubtful is an object with two empty lists; null in its
+// place means no OCR reading at all.
+template <Of<LecturaOcr> S, class F>
+void fields(S& l, const F& f) {
+    f("paginas", l.paginas);
+    f("corregidas", l.corregidas);
+    f("dudosas", l.dudosas);
+}
+
+template <Of<Statement> S, class F>
+void fields(S& s, const F& f) {
+    f("banco", s.banco);
+    f("titular", s.titular);
+    f("rfc", s.rfc);
+    f("periodo_inicio", s.periodo_inicio);
+    f("periodo_fin", s.periodo_fin);
+    f("fecha_corte", s.fecha_corte);
+    f("sucursal", s.sucursal);
+    f("no_cliente", s.no_cliente);
+    f("cuentas", s.cuentas);
+    f("archivo_origen", s.archivo_origen);
+    f("lectura_ocr", s.lectura_ocr);
+}
+
+// A struct with a fields() table above. The tables have to come before this point to be found.
+template <class T>
+concept Described = requires(T& v) { fields(v, nullptr); };
+
+// Members that JSON holds as they are; a type that is neither this nor named below does not compile.
+template <class T>
+concept Plain = std::same_as<T, std::string> || std::same_as<T, int> || std::same_as<T, bool>;
+
+// Puts each member under its key in one JSON object. Absent members are written as null rather
+// than left out, since the reader looks them up with at().
+class FieldWriter {
+public:
+    explicit FieldWriter(json& out) : out_(out) {}
+
+    template <Described T>
+    static json object(const T& v) {
+        json out = json::object();
+        fields(v, FieldWriter(out));
+        return out;
+    }
+
+    template <Plain T>
+    void operator()(const char* k, const T& v) const { out_[k] = v; }
+    void operator()(const char* k, const Date& v) const { out_[k] = iso_date(v); }
+    void operator()(const char* k, const std::optional<Decimal>& v) const { out_[k] = dec(v); }
+    void operator()(const char* k, const std::optional<Date>& v) const { out_[k] = date(v); }
+    void operator()(const char* k, const std::optional<std::string>& v) const { out_[k] = text(v); }
+    void operator()(const char* k, const std::optional<long long>& v) const { out_[k] = count(v); }
+    template <Described T>
+    void operator()(const char* k, const std::optional<T>& v) const {
+        out_[k] = v ? object(*v) : json(nullptr);
+    }
+    template <Described T>
+    void operator()(const char* k, const std::vector<T>& v) const {
+        // Made an array first, so that an empty list is written as [] rather than null.
+        json& list = out_[k];
+        list = json::array();
+        for (const auto& e : v) list.push_back(object(e));
+    }
+
+private:
+    json& out_;
+};
+
+// Fills each member from its key in one JSON object.
+class FieldReader {
+public:
+    explicit FieldReader(const json& j) : j_(j) {}
+
+    template <Described T>
+    static T object(const json& j) {
+        T v;
+        fields(v, FieldReader(j));
+        return v;
+    }
+
+    template <Plain T>
+    void operator()(const char* k, T& v) const { v = j_.at(k).get<T>(); }
+    void operator()(const char* k, Date& v) const {
+        // This date is required, so a null is as malformed as text that is no date.
+        auto d = get_date(j_, k);
+        if (!d) throw std::runtime_error(std::string("fecha mal formada en ") + k);
+        v = *d;
+    }
+    void operator()(const char* k, std::optional<Decimal>& v) const { v = get_dec(j_, k); }
+    void operator()(const char* k, std::optional<Date>& v) const { v = get_date(j_, k); }
+    void operator()(const char* k, std::optional<std::string>& v) const { v = get_text(j_, k); }
+    void operator()(const char* k, std::optional<long long>& v) const { v = get_count(j_, k); }
+    // Looked up with find, so for an optional struct a missing key counts as null, unlike the
+    // members read through at().
+    template <Described T>
+    void operator()(const char* k, std::optional<T>& v) const {
+        auto it = j_.find(k);
+        if (it != j_.end() && !it->is_null()) v = object<T>(*it);
+    }
+    template <Described T>
+    void operator()(const char* k, std::vector<T>& v) const {
+        for (const auto& e : j_.at(k)) v.push_back(object<T>(e));
+    }
+
+private:
+    const json& j_;
+};
+
+json to_json(const Statement& s) { return FieldWriter::object(s); }
+Statement statement_from_json(const json& j) { return FieldReader::object<Statement>(j); }
 
 json to_json(const ValidationResult& v) {
     json cuentas = json::array();
